The carver tests sweep each image from sector 0 to its end, so nothing checks a sweep over part of the source. Cover a sweep limited to a range: it should record a picture starting inside, under its absolute sector, and leave out pictures before and after.

Run opens a fresh engine on the image and calls CarveSweep with a first sector of 0 and Source().sectorCount as the count. CarveSweep itself takes an absolute first sector and a count, so a carve can cover just part of a source. With those two arguments fixed in Run, a mistake in either bound would go unnoticed. A record named relative to the start of the sweep would also look right, because with a start of 0 the relative and absolute numbers are equal.

I let Run take the range as two trailing parameters, first and count, both defaulting to 0. A count of 0 means up to the end of the source, the same convention SectorsOnSource uses in the engine skeleton. Calls that pass just an image, or an image with a callback and its user pointer, still give CarveSweep 0 and the full sector count. A test could call CarveSweep directly instead, but it would then have to repeat the image writing, opening and listing that Run already does. The comments that say the whole image is swept need to mention the range as well.

The new case puts pictures at sectors 100, 200 and 300 of a 400-sector image and sweeps 100 sectors from 150, which is sectors 150 to 249. Under the present call the arguments are 0 and 400, and all three pictures lie within that sweep. With the range, CarveSweep gets 150 and 100, and the one record should be "200.jpg". A name counted from the start of the sweep would be "50.jpg" and fail the check.

The test should also pin down that swept.filesFound is 1, matching the list, and that recovery returns the 10,000 bytes planted at sector 200. The middle picture takes 20 sectors, so it ends well inside the range. I deliberately leave out a file that crosses the end of the range, because that is a separate question about how length rules read ahead.

@@ -1,7 +1,8 @@
 /*
  * Tests the carver that finds files in a raw image by their content. The fixture's Run writes each
  * image to a new file, opens a fresh CFileTypeRecovery on it with source key 1001, sweeps every
- * sector with CarveSweep and lists the records. Recover then writes one record to out.bin and
+ * sector, or only the range a test names, with CarveSweep and lists the records. Recover then
+ * writes one record to out.bin and
  * reads it back. The tests check that records are named by their first sector and type, and that
  * content inside a carved file is not carved again. They also cover partial recovery, preview,
  * cancelling, and real sample files at two alignments.
@@ -44,8 +45,10 @@
 
 class Carver : public ::testing::Test {
  protected:
-  // Writes the image, opens a carver on it and sweeps all of it.
-  Carve Run(const Bytes& image, ScanProgressCallback callback = nullptr, void* user = nullptr) {
+  // Writes the image, opens a carver on it and sweeps `count` sectors from sector `first` (a count
+  // of 0: all to the end).
+  Carve Run(const Bytes& image, ScanProgressCallback callback = nullptr, void* user = nullptr,
+            uint64_t first = 0, uint64_t count = 0) {
     // A new file name per run keeps earlier images on disk, and a new engine per run starts with
     // no records.
     m_path = m_dir.File("raw" + std::to_string(++m_images) + ".img");
@@ -53,7 +56,8 @@
     m_engine = std::make_unique<CFileTypeRecovery>();
     EXPECT_EQ(m_engine->OpenImage(m_path, 1001), kOk);
     Carve c;
-    c.result = CarveSweep(*m_engine, 0, m_engine->Source().sectorCount, callback, user, c.swept);
+    if (count == 0) count = m_engine->Source().sectorCount - first;
+    c.result = CarveSweep(*m_engine, first, count, callback, user, c.swept);
     // Listing with no parent gives every carved record.
     EXPECT_EQ(m_engine->ListChildren(nullptr, 0, c.records), kOk);
     return c;
@@ -96,6 +100,19 @@
   std::string folder = "x";
   EXPECT_EQ(m_engine->GetFolderPath(r, folder, 260), kOk);
   EXPECT_TRUE(folder.empty());
+}
+
+TEST_F(Carver, SweepOfARangeFindsOnlyWhatStartsInIt) {
+  const Bytes inside = Jpeg(10000);
+  testing::ImageBuilder image;
+  image.Put(100, Jpeg(3000, 9)).Put(200, inside).Put(300, Jpeg(3000, 9)).Size(400);
+  // Sectors 150 to 249: the name still counts from the start of the source, not of the sweep.
+  Carve c = Run(image.bytes(), nullptr, nullptr, 150, 100);
+  ASSERT_EQ(c.result, kOk);
+  ASSERT_EQ(c.records.size(), 1u);
+  EXPECT_EQ(RecordName(c.records[0]), "200.jpg");
+  EXPECT_EQ(c.swept.filesFound, 1u);
+  EXPECT_EQ(Recover(c.records[0]), inside);
 }
 
 TEST_F(Carver, PicturesInsideAnAviAreNotCarvedAgain) {
